Removing a frame from the tree is written out twice in VS_FRM: once when a half-finished creation is undone and once when a frame is deleted. Both places separately repair the parent's current child and the selection, forget the live record, move the gone count on and free the memory, and they do it in slightly different forms. A later change to one could easily miss the other and leave a dangling pointer. Please have both paths share one statement of these steps, with no change in behaviour for callers: same current child, same selection, same count.

Two functions end the life of a FrameRecord. undo_create handles a creation that failed half-way, and delete_frame handles an ordinary deletion. Both call unlink_siblings, which joins the neighbours and clears prev and next, but that helper stops short of the parent. Each caller therefore repairs parent->content.child and frame_state.selected_frame by itself. Each also repeats the closing steps: erase from live_frames(), frames_gone++, and mem_free of the name and the record, though undo_create frees the name first.

The two versions of the parent repair do not look alike, and that is the real awkwardness. delete_frame picks a successor, the previous sibling or else the next one, and moves the selection when the frame was the selected one. undo_create writes nullptr into the parent's current child and clears the selection when the parent is current_container. A reader has to work out whether these are two rules or one rule in two forms. The bookkeeping matters too: frame_gone_count promises that every live frame is still live while the count stands still, so a removal path that forgets the increment would break that promise silently.

They are in fact one rule. A new frame should become its parent's current child only when the container had no current child before, so it has no siblings at that point. The successor is then null, and writing the successor gives the same nullptr that undo_create writes today. If the new frame was placed beside an existing current child, the parent's pointer names that other child, and neither form touches it. The selection test differs in wording: one asks about current_container, the other compares with selected_frame. They agree as long as frame_create selects a first child exactly when its parent is the current container, which is probably what it does, and I will confirm it there before relying on it.

I widen the sibling helper into unlink_frame, which also repairs the parent and the selection, and I add free_frame_record for the closing steps. I keep these as two functions because delete_frame has work between them: it moves scope_frame, root_frame and shell_frame off the record and marks the parent as changed. A single function would either pull those anchors into the undo path, where a frame that has only just been made has no business being an anchor, or need a parameter to skip them. Having undo_create call delete_frame is no better, since deletion also clears the content and removes the actions, and that is wrong for a frame that was never finished.

Order needs care inside unlink_frame. The successor must be read before prev and next are cleared, and the parent's current child must be updated before the selection is taken from it. In delete_frame, was_selected must now be computed before unlink_frame runs, because the helper moves selected_frame away from f. If it were computed afterwards it would be false, and the final call to frame_scroll_to_selected would no longer happen.

Take a container that is current and holds A, B and C, with B selected. Deleting B today gives successor A, joins A to C, sets the parent's current child to A and selects A. With unlink_frame the same values come out, and was_selected is still true. Now take a creation that fails after its frame became the only child of the current container. Today both pointers are set to nullptr. Under the shared helper the successor is null, so the current child becomes null and the selection, read from it, becomes null as well.

The name needs one guard. undo_create checks f->name because the failure may have come before the name was copied, while delete_frame frees it unconditionally. The shared function keeps the check, which is harmless for a deleted frame that has a name. In the undo path the name is now freed after the text instead of before it; neither block refers to the other, so that order carries no meaning.

Tests should pin the outcomes that both paths share. Deleting a middle, a first and an only child should leave the previous sibling, the next sibling and null respectively as the current child, with the selection following when it was on the deleted frame. A failed creation in an empty current container should leave no child and no selection, and one beside an existing child should leave that child current with its neighbours joined. In each case frame_is_live should be false for the removed record, and frame_gone_count should have moved on by one.

@@ -54,29 +54,37 @@
   return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
-void unlink_siblings(FrameRecord* f) {
+// Takes a frame out of the tree: its siblings close up, and where it was the parent's current
+// child the one before it, or else the one after it, takes its place; a selection follows.
+void unlink_frame(FrameRecord* f) {
+  FrameRecord* parent = f->parent;
+  FrameRecord* successor = f->prev ? f->prev : f->next;
   if (f->prev) f->prev->next = f->next;
   if (f->next) f->next->prev = f->prev;
   f->prev = nullptr;
   f->next = nullptr;
+  if (parent && parent->content.child == f) parent->content.child = successor;
+  if (f == frame_state.selected_frame)
+    frame_state.selected_frame = parent ? parent->content.child : nullptr;
+}
+
+// The end of an unlinked frame whose content is gone: it is live no more, and its name (which
+// a failed creation may not have got) and its record are freed.
+void free_frame_record(FrameRecord* f) {
+  live_frames().erase(f);
+  frames_gone++;
+  if (f->name) mem_free(f->name);
+  mem_free(f);
 }
 
 void mark_changed(FrameRecord* f) { f->flags |= FRAME_MODIFIED | FRAME_REDRAW; }
 
 // A frame whose creation failed half-way: everything it got goes, and its parent forgets it.
 void undo_create(FrameRecord* f) {
-  if (f->name) mem_free(f->name);
   if ((f->type == VT_PICTURE || f->type == VT_TEXT || f->type == VT_FORMULA) && f->content.text)
     txt_free(f->content.text);
-  FrameRecord* parent = f->parent;
-  unlink_siblings(f);
-  if (parent && parent->content.child == f) {
-    parent->content.child = nullptr;
-    if (parent == frame_state.current_container) frame_state.selected_frame = nullptr;
-  }
-  live_frames().erase(f);
-  frames_gone++;
-  mem_free(f);
+  unlink_frame(f);
+  free_frame_record(f);
 }
 
 void fill_content(FrameRecord* f) {
@@ -264,20 +272,14 @@
   free_cleared_content(f);
   while (f->actions) frame_delete_action(f, f->actions->number);
   FrameRecord* parent = f->parent;
-  FrameRecord* successor = f->prev ? f->prev : f->next;
-  unlink_siblings(f);
   bool was_selected = f == frame_state.selected_frame;
-  if (parent && parent->content.child == f) parent->content.child = successor;
-  if (was_selected) frame_state.selected_frame = parent ? parent->content.child : nullptr;
+  unlink_frame(f);
   // No anchor may keep pointing at the freed record.
   if (frame_state.scope_frame == f) frame_state.scope_frame = parent;
   if (frame_state.root_frame == f) frame_state.root_frame = nullptr;
   if (frame_state.shell_frame == f) frame_state.shell_frame = nullptr;
   if (parent) mark_changed(parent);
-  live_frames().erase(f);
-  frames_gone++;
-  mem_free(f->name);
-  mem_free(f);
+  free_frame_record(f);
   if (was_selected && parent && parent == frame_state.current_container) frame_scroll_to_selected();
 }
 
